An issuer may have had no asset when it made its grant. A token merged or re-issued from that grant still records none, even when a later token or the re-issuing issuer supplies it. Let the new token take up that asset, so checks by asset find the issuer. Recorded assets must stay.

In `MergeTokens`, when an issuer's serial is already in the result, only the rights in `owners` are united. The `issuerAsset` of the later token is ignored, so the first token's value wins even if it is the null KUID. `ReIssueToken` has the same gap when the caller is already an issuer in the token: it narrows the caller's own grants but never looks at `issuerAsset`, although `callerAsset` is at hand. `GetAssetKUID` gives the null KUID for an object without a spec, so such an entry can arise. Probably an object can also gain its asset after it has issued a token.

This matters because the caller that validates by KUID first asks `FindIssuerOfAsset` for a serial and answers 0 when there is none. Take issuer serial 7, recorded with the null KUID in the first token and with `KUID(5, 100, 0)` in the second. At present the merged entry for 7 holds the rights of both tokens but keeps the null KUID, so a search for `KUID(5, 100, 0)` misses it. In the opposite array order the entry keeps `KUID(5, 100, 0)`. With the new rule both orders give `KUID(5, 100, 0)`. Likewise, if caller 7 re-issues from the first token while its asset is `KUID(5, 100, 0)`, the new token records that asset.

I put the rule in one small helper, because both paths need the same condition: fill the asset only when the recorded one is null. Always taking the later value would be shorter, but it would overwrite an asset recorded when the grant was made. Looking the issuer up by serial at merge time is no better, since the issuer may be gone by then.

If both values are null, the entry stays null. A lookup with the null KUID no longer matches an entry once it is filled, which is right, because the issuer is now known. The source tokens are untouched, as both paths write to a copy. Tests should pin down both merge orders, two different non-null assets where the first stays, and a re-issue by an issuer whose recorded asset is null.

@@ -26,6 +26,13 @@
 const Zun::PString& DuplicateTokenRight() {
   static const Zun::PString right("duplicate-token");
   return right;
+}
+
+// An issuer without an asset when it made its grant is recorded with the null KUID. Once its asset
+// is known it is filled in, so FindIssuerOfAsset can find the issuer; an asset already recorded is
+// never replaced.
+void FillIssuerAsset(GSOSecurityToken::IssuerGrants& grants, const KUID& asset) {
+  if (grants.issuerAsset.IsNull()) grants.issuerAsset = asset;
 }
 
 KUID KUIDOfKey(const GSOSecurityToken::OwnerKey& key) {
@@ -109,11 +116,14 @@
     fresh.owners[OwnerKeyOf(newOwner)] = granted;
     copy[caller.Serial()] = std::move(fresh);
   } else {
+    IssuerGrants& issued = copy[caller.Serial()];
+    // The caller may have gained its asset since it made the grant.
+    FillIssuerAsset(issued, callerAsset);
     // The caller already issues grants in the token: its grants to its own
     // asset are narrowed to what it may pass on; the new owner gains
     // nothing on this path.
-    auto own = copy[caller.Serial()].owners.find(callerKey);
-    if (own != copy[caller.Serial()].owners.end()) {
+    auto own = issued.owners.find(callerKey);
+    if (own != issued.owners.end()) {
       RightSet narrowed;
       // Built in a separate set because set_intersection may not write into its own input. Own
       // rights {a, b, c} with granted {b, d} leave {b}.
@@ -148,6 +158,9 @@
         result->m_grants.emplace(serial, grants);
         continue;
       }
+      // A later token may know the issuer's asset where the earlier ones do not, so the order of
+      // the tokens does not decide whether the asset is recorded.
+      FillIssuerAsset(mine->second, grants.issuerAsset);
       // Rights are united for each issuer and owner: {x} and {y} for the same pair become {x, y}.
       // An owner new to this issuer gets its entry here.
       for (const auto& [owner, rights] : grants.owners) mine->second.owners[owner].insert(rights.begin(), rights.end());
